Small corrections of the wall clock while recording are tested only as a single step forward. Cover a small step backward, and small steps repeated at consecutive ticks, so that ordinary clock correction cannot start cutting recordings into extra files unnoticed.

The `ClockJump` cases describe where the wall clock is set a second after 11:15:13. The small step among them, `forwardThreeSecondsIsKeptTime`, moves the clock ahead, from an expected 11:15:14 to 11:15:17, and expects one file and no journaled move. A small correction in the other direction has no such case, so a tolerance that looks at the signed difference instead of its size could split the file on a three-second step back. `SupervisionTick` documents that only a move of more than `ClockJumpToleranceMs`, 5000 ms, between two ticks counts as a clock that was set.

The backward step fits the existing table, because its expectations have the same shape. With the clock set to 11:15:11 and the operator's stop six seconds later, the recording must remain one file named from 11h14m39s to 11h15m17s, with an empty `moved`. This stop is still later than the start, so the name stays in order.

Repeated steps do not fit the table, since each case holds a single `setTo`. They need a short test of their own, which can reuse `march` for its moments. After a tick at 11:15:13, each of four ticks advances both clocks by one second and then moves only the wall clock by three more. Each step is below the tolerance, but together they reach twelve seconds, so a measurement kept against an old reference instead of the last tick would report a jump. The wall clock ends at 11:15:29, which is also the stop time the single file must carry.

The test should pin down three things: the engine gets no further `StartRecord`, the journal tells no clock move, and the one file has the real start and the final wall-clock time. The second tick at a fixed moment matters, because it sets the clock again after the recording has started, so any time spent in the start cannot shift the expected name. I leave a step of exactly five seconds out, as the concern here is direction and accumulation, not the precise limit. The program itself needs no change.

@@ -504,6 +504,26 @@
 QDateTime march(int day, int h, int m, int s) { return QDateTime(QDate(2024, 3, day), QTime(h, m, s)); }
 } // namespace
 
+// Catches small steps of the wall clock (a clock being corrected) added up from tick to tick until
+// they pass for a jump and cut the recording.
+TEST(ClockSteps, SmallStepsAtConsecutiveTicksKeepOneFile)
+{
+    Active f;
+    f.programmeOnly({11});
+    f.tickAt(march(14, 11, 14, 39));
+    f.tickAt(march(14, 11, 15, 13));
+    f.engine->calls.clear();
+    for (int step = 0; step < 4; ++step) {   // 12 s in all, 3 s between two ticks
+        f.clock.advanceMs(1000);
+        f.clock.jumpTo(f.clock.now().addSecs(3));
+        f.app->tick().superviseAll();
+    }
+    EXPECT_EQ(f.engineCalls("StartRecord"), 0);
+    f.rec().requestStop(f.firstRecorder());
+    EXPECT_EQ(f.files(), QStringList{"Korvanel01_14-03-2024_11h14m39s-11h15m29s.mp3"});
+    EXPECT_TRUE(containing(f.lines(), "Horloge du système déplacée de").isEmpty());
+}
+
 // Catches a wall clock set while recording that gives a name stopping before it starts, a stop
 // without its date, or a file of one day receiving the audio of another (a jump of whole days has
 // no hour change); a split that loses the stream; a step of a few seconds taken for a jump.
@@ -541,6 +561,8 @@
                       {"Korvanel01_14-03-2024_11h14m39s-11h15m14s.mp3", "Korvanel01_15-03-2024_11h15m14s-11h15m20s.mp3"}},
         ClockJumpCase{"forwardOneHour", march(14, 12, 15, 14), "+3600",
                       {"Korvanel01_14-03-2024_11h14m39s-11h15m14s.mp3", "Korvanel01_14-03-2024_12h15m14s-12h15m20s.mp3"}},
+        ClockJumpCase{"backThreeSecondsIsKeptTime", march(14, 11, 15, 11), "",
+                      {"Korvanel01_14-03-2024_11h14m39s-11h15m17s.mp3"}},
         ClockJumpCase{"forwardThreeSecondsIsKeptTime", march(14, 11, 15, 17), "",
                       {"Korvanel01_14-03-2024_11h14m39s-11h15m23s.mp3"}}),
     [](const testing::TestParamInfo<ClockJumpCase> &info) { return std::string(info.param.name); });
